Several nearest-neighbour rotation tests can pass while the rotation is wrong. The model comparison skips a result without pixels and never looks at the returned answer. The full-turn test holds even if nothing is rotated, and the 1-bit corner check with white outside uses an all-white image. Refusal is tried only on a 1x1 image. These tests should fail when the rotation refuses, does nothing or ignores the outside value, and they should also cover refusals where only one side of the result vanishes. The rotation routines themselves stay as they are.

These tests share one weakness: an outcome that should fail can look the same as one that should pass. RunInBothStorages returns the picture found in the bitmap after the operation, whether or not the operation succeeded. A refused rotation therefore comes back as the unchanged source, and the optional answered pointer is the only direct sign of the refusal. Of the tests I am changing, only AResultWithoutPixelsIsRefused uses that pointer today.

In AgreesWithThePlainModel, a model result with a side below 1 goes straight to continue, with a comment that refusals are tested below. The test below covers one 1x1 image at 0.0004 degrees, so any other vanishing result drawn here is never even run. I prefer to run it: the expected picture is then the source and the expected answer is false. Otherwise the expected picture is the model's and the expected answer is true. Checking the answer also catches a routine that produces the right pixels but reports failure. I start answered at the opposite of the expected value, so a value that is never written cannot pass.

FullTurnsAreTakenOff compares rotated(390) with rotated(30), two more pairs in the same way, and rotated(360) with the source. If the rotation did nothing at all, each call would return the 23x14 source and all four expectations would hold. Checking 30, -30 and -329.5 against ModelNearest closes this, because the existing pair comparisons then carry the result over to 390, -390 and -689.5. At 30 degrees the model gives a picture 26 pixels wide, so an untouched 23-pixel-wide source can no longer pass. I considered asserting the answer inside the rotated lambda instead, but that would also pin the return value for 360 degrees, which is a separate question from whether the image turns.

UncoveredCornersTakeTheOutsideValue fills the source with 1 for pv1g and then tries outside values 0 and 1. With outside 1, the image and its surroundings are both white. The two corners and the centre read 1 whether the corners were filled, the fill was ignored or nothing was rotated. I choose the inside value per iteration as 1 - outside for pv1g, so the white-outside round uses a black image: the corners must read 1 and the centre 0. The round with outside 0 keeps its white image, and the 8-bit formats keep 99, which already differs from both outside values.

The refusal test needs cases where only one side vanishes. At 0.0004 degrees the cosine truncates to 0.9999 and the sine to 0. A 1x1 image becomes 0x0, while a 1x12 image becomes 0x11 and a 12x1 image 11x0. A size check that looked only at the width, or that needed both sides to be empty, would survive the present 1x1 case but not these two. I add 1x12 at 90.0004 degrees, where the sine carries the 0.9999 and the result is 11x0, and 12x1 at -179.9996 degrees, where the cosine is -0.9999 and the result is again 11x0.

These expectations rest on documented behaviour. The rotation header promises that a bitmap rotated in place is as it was when a routine answers false, and Allocate refuses an empty size. The implementation probably reaches its refusal through one of these size checks, and neither distinguishes one empty side from two. I keep every byte of the refusal sources at 1, as the 1x1 case has it, so a cleared image would differ from the source even when its size is right.

The model itself needs no change, since it already returns a Picture with a zero side for these inputs and its loops simply do no work. One boundary deserves care: a 1x1 image where the truncated cosine and sine sum to almost exactly 1, such as 0.9999 and 0.0001 near 179.99 degrees. There the result depends on floating-point rounding, so I leave it out of the fixed refusal cases and use only angles whose smaller term truncates to 0.

Failure messages matter more now that the cases run in loops. The answer check and the model check name the angle, and the refusal cases trace their size and angle, so a failing case can be identified directly.

@@ -65,11 +65,15 @@
   for (const double angle : angles) {
     const Picture source = RandomPicture(random, side(random), side(random), format);
     const auto outside = static_cast<uint8_t>(byte(random));
-    const Picture expected = ModelNearest(source, angle, outside);
-    if (expected.width < 1 || expected.height < 1) continue;  // refused, tested below
-    const Picture actual = RunInBothStorages(source, format, [&](TPVBitmap& bitmap) {
-      return RotateNearestOf(bitmap, format, outside, angle);
-    });
+    const Picture model = ModelNearest(source, angle, outside);
+    const bool served = model.width >= 1 && model.height >= 1;
+    const Picture& expected = served ? model : source;  // a result without pixels is refused
+    bool answered = !served;
+    const Picture actual = RunInBothStorages(
+        source, format,
+        [&](TPVBitmap& bitmap) { return RotateNearestOf(bitmap, format, outside, angle); },
+        &answered);
+    ASSERT_EQ(answered, served) << "angle " << angle;
     ASSERT_EQ(actual, expected) << "angle " << angle << " " << source.width << "x" << source.height
                                 << ": " << FirstDifference(actual, expected);
   }
@@ -87,6 +91,10 @@
       return RotateNearestOf(bitmap, format, 1, angle);
     });
   };
+  // A rotation that did nothing would satisfy the pairs below, so one side of each is modelled.
+  for (const double angle : {30.0, -30.0, -329.5}) {
+    EXPECT_EQ(rotated(angle), ModelNearest(source, angle, 1)) << "angle " << angle;
+  }
   EXPECT_EQ(rotated(390), rotated(30));
   EXPECT_EQ(rotated(-390), rotated(-30));
   EXPECT_EQ(rotated(-689.5), rotated(-329.5));
@@ -96,30 +104,39 @@
 TEST_P(NearestRotation, UncoveredCornersTakeTheOutsideValue) {
   const TPVPixelFormat format = GetParam();
   Picture source(20, 10, 1);
-  std::fill(source.bytes.begin(), source.bytes.end(), format == pv1g ? 1 : 99);
   for (const uint8_t outside : {uint8_t{0}, uint8_t{1}}) {
+    // Always another value than outside, so that the corners and the image can be told apart.
+    const auto inside = static_cast<uint8_t>(format == pv1g ? 1 - outside : 99);
+    std::fill(source.bytes.begin(), source.bytes.end(), inside);
     const Picture rotated = RunInBothStorages(source, format, [&](TPVBitmap& bitmap) {
       return RotateNearestOf(bitmap, format, outside, 30);
     });
     EXPECT_EQ(*rotated.at(0, 0), outside);
     EXPECT_EQ(*rotated.at(rotated.width - 1, rotated.height - 1), outside);
-    EXPECT_EQ(*rotated.at(rotated.width / 2, rotated.height / 2), format == pv1g ? 1 : 99);
+    EXPECT_EQ(*rotated.at(rotated.width / 2, rotated.height / 2), inside);
   }
 }
 
-// A one-pixel image at a tiny angle would shrink to nothing (cos 0.9999 x 1 truncates to 0):
-// refused, the image kept.
+// A side of one pixel shrinks to nothing a tiny angle away from a whole, quarter or half turn
+// (0.9999 x 1 truncates to 0): refused, the image kept, also when the other side has pixels.
 TEST_P(NearestRotation, AResultWithoutPixelsIsRefused) {
   const TPVPixelFormat format = GetParam();
-  Picture source(1, 1, 1);
-  source.bytes[0] = 1;
-  bool answered = true;
-  EXPECT_EQ(
-      RunInBothStorages(
-          source, format,
-          [&](TPVBitmap& bitmap) { return RotateNearestOf(bitmap, format, 0, 0.0004); }, &answered),
-      source);
-  EXPECT_FALSE(answered);
+  const struct {
+    int32_t width, height;
+    double angle;
+  } cases[] = {{1, 1, 0.0004}, {1, 12, 0.0004}, {12, 1, 0.0004}, {1, 12, 90.0004},
+               {12, 1, -179.9996}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " angle " << c.angle);
+    Picture source(c.width, c.height, 1);
+    std::fill(source.bytes.begin(), source.bytes.end(), 1);
+    bool answered = true;
+    const Picture kept = RunInBothStorages(
+        source, format,
+        [&](TPVBitmap& bitmap) { return RotateNearestOf(bitmap, format, 0, c.angle); }, &answered);
+    EXPECT_EQ(kept, source);
+    EXPECT_FALSE(answered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NearestRotation, ::testing::Values(pv1g, pv8g, pv8p),
